A stored whole number written as text with too many digits for 64 bits counts as no integer, so the reader gets a default instead of the nearer bound. Integer settings should treat such text as very large or very small, as ReadInt promises for integers however large.

to_integer is meant to give a stored value as a 64-bit whole number, "saturating at its ends", as its comment says. Its default branch does not keep that promise for text. It hands the value to toLongLong and returns ok, and for a string of digits beyond the qint64 range Qt sets ok to false. The caller is then told that the value is no integer, although it is simply a very big one. This matters because an INI store gives its plain values back as strings, so that branch is the usual route there. ReadInt is documented to give the nearer bound for an integer outside the range, however large.

Take the stored text "9223372036854775808", which is one more than the qint64 maximum. Today toLongLong fails, to_integer returns false, and a read such as ReadInt("iterations", 1, 100000, 5000) probably ends at a default. With the new code to_integer stores the qint64 maximum and returns true, so clamping to that range should give 100000. In the same way, "-99999999999999999999" becomes the qint64 minimum, and the read should give 1.

The obvious alternative is to retry the text with toDouble and saturate the result. I decide against it because toDouble also accepts "72.5" and "1e30", and those texts would then start to count as integers. A small helper that accepts only an optional sign followed by ASCII digits is narrower. It runs only after toLongLong has refused the value, so a text of that form must be out of range, and the sign alone decides which end applies. Texts that toLongLong already accepts keep their result.

The helper trims surrounding whitespace, because Qt's own conversion tolerates it too. An empty text or a lone sign has no digits and must stay a non-integer, hence the check before all_of, which would be true for an empty range. A test should pin down both signs just beyond the 64-bit limits, and should check that "abc", "-", "72.5" and an empty text still take the default.

@@ -127,6 +127,22 @@
     return std::min(std::max(value, minimum), maximum);
 }
 
+// For a text that toLongLong refuses: the end of the 64-bit range it lies beyond when it is an
+// optional sign and digits, so merely too long; false for any other text.
+bool saturate_digits(QString const& text, qint64* out)
+{
+    const QString number = text.trimmed();
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const int first = negative || number.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (number.size() == first)
+        return false;
+    auto is_digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(number.begin() + first, number.end(), is_digit))
+        return false;
+    *out = negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    return true;
+}
+
 // A stored value as a whole number of 64 bits, saturating at its ends; false when it is none.
 // Qt's own conversions to int keep only the low 32 bits, and round a double no integer holds
 // into undefined behaviour.
@@ -154,7 +170,8 @@
     }
     default:
         *out = value.toLongLong(&ok);
-        return ok;
+        // INI-style stores give numbers back as text, which may hold more digits than fit.
+        return ok || saturate_digits(value.toString(), out);
     }
 }
 } // namespace
